The save dialog tests pick from the filter list once in one dialog and from the folder list once in another. A tool that forgets the folder when a filter is picked, or that keeps an earlier filter after the user goes back to the first entry, would still pass. Please cover a folder pick and a filter pick in the same dialog, and a filter pick that is changed back before saving. The tests that use the lists should also check the exit code after a save, and should say whether a list failed to open or did not take the click.

The present mouse test starts two dialogs. In the first it opens the filter list, clicks the second entry, types "take" and expects the file `b/take` without an extension. In the second it opens the folder list, clicks the first entry, types "up" and expects `up.mp3` in the home folder. Each dialog therefore sees exactly one pick from one list.

That leaves the interplay of the picks open. A user who changes the folder and then the filter expects both choices to hold. A user who picks the all-files filter by mistake and goes back to MP3 expects the extension to return. A tool that rereads its starting folder on a filter change, or that ignores a second filter pick, gives the right answer to both present dialogs and the wrong one to these users.

I want two more dialogs in a new test. One picks the desktop in the folder list and then the second filter. The other picks the second filter and then the first one again. Both start in `b` below a temporary home folder, as the present dialogs do, so that the printed path alone shows which picks counted.

The pick itself is a sequence that must be done carefully: click the arrow, wait for the popup, click an entry, and wait for the popup to close. The present test writes this sequence out twice. The new dialogs need it four more times, and copying it would bury the cases under mouse handling. I therefore move it into one function, `PickFromList`, and let the present test use it too.

`PickFromList` returns a `testing::AssertionResult` and not a plain `bool`. The present code attaches "the click was not taken" to the second wait, while the first wait fails without any message of its own. With two waits behind one call, a bare `false` would hide which of them ran out. The result keeps the old text for the second wait and adds "the list did not open" for the first, and `ASSERT_TRUE` accepts it directly.

The lists differ in where an entry lies. For the filter list the present code goes three quarters of the way down, because there are two entries. For the folder list it goes eight pixels below the top, whatever the height. I pass this as a small function from the popup's height to an offset, since the height is known only after the popup has opened. `SecondFilter` and `FirstFolder` give the present offsets, and `FirstFilter` gives a quarter of the height, which is the middle of the upper of two entries.

For a popup 40 pixels high, the present filter click goes 30 pixels below the top. `SecondFilter(40)` also gives 30, and `FirstFilter(40)` gives 10, so the two clicks land in different halves. `FirstFolder(40)` gives 8, the same as the present folder click.

The arrow positions become `FilterArrow` and `FolderArrow`, which take the client area and use the same arithmetic as now. For a window at (100, 50) of 470 x 330, the client spans x 110 to 559 and y 80 to 369. The present expressions put the filter arrow at (450, 344) and the folder arrow at (421, 92), and the two functions return the same points. The click into the name box moves into `TypeName` together with the typing, again with the same offsets.

The order of the two waits matters more once a dialog sees several picks. `PopupOf` only reports some smaller window of the tool, so it cannot tell one list from the other. If the second pick began while the first list was still shown, the wait for opening could succeed on the old popup. Because `PickFromList` returns success only after no popup is found, the next call starts from a dialog without a list.

The expected results follow from what the single picks already establish. In the first new dialog, the name "plain" with the desktop folder and the all-files filter must print `plain` in the home folder, followed by a newline. If the folder were lost, the path would contain `b`, and if the filter were lost, the name would end in `.mp3`. Either fault changes the string that is compared.

In the second new dialog, the name "back" must print `b/back.mp3` below the home folder. If the tool held on to the second filter, it would print `b/back` instead. The folder is left alone there on purpose, so that a failure points to the filter.

I also want the exit code checked wherever a list is used and a file is saved. The present mouse test compares only the standard output, so a tool that prints the right path but reports failure would go unnoticed, although a script that calls it would treat the answer as cancelled. Zero is probably what the tool gives for every accepted name, because a pick from a list should not change how a save ends. The message carries the standard error text, which helps when the code is wrong.

I considered putting the new picks into the two existing dialogs. That would make those cases weaker as a diagnosis, because a failure could then come from a single pick or from the combination. Keeping them as they are, with one pick each, means that a broken list shows up in the old test and a broken combination in the new one. The cost is two more starts of the tool on one more private display, which seems acceptable here.

The filter string with two entries is now needed in three dialogs, so it gets a name, `kTwoFilters`, beside `kTitle`. The comment at the top of the file speaks only of synthetic keys, and with more of the work done by the mouse I make it mention clicks as well. The checks that the present test makes on the printed paths and on both waits stay in force.

@@ -1,4 +1,4 @@
-// velmora-tool dialog on a desktop of its own, answered by synthetic keys:
+// velmora-tool dialog on a desktop of its own, answered by synthetic keys and clicks:
 // the skinned save dialog as a user meets it.
 #include "desktop_session.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("选择录音文件");
+// Two entries: the first adds the extension .mp3 to a typed name, the second adds none.
+const QString kTwoFilters = QStringLiteral("MP3 文件|*.mp3|全部文件|*.*");
 
 // Starts the dialog in `folder`, waits for its window and gives it the keyboard.
 QString StartDialog(const TDesktop& desktop, QProcess& tool, const QString& folder,
@@ -76,6 +78,10 @@
   return QRect(window.left() + side, window.bottom() - side - 289, 450, 290);
 }
 
+// The arrows that open the two lists, for the client area DialogClient gives.
+QPoint FilterArrow(const QRect& client) { return {client.left() + 70 + 280 - 10, client.bottom() - 80 + 45 + 10}; }
+QPoint FolderArrow(const QRect& client) { return {client.right() - 128 - 10, client.top() + 12}; }
+
 // The popup list the tool shows besides its dialog; null when none is shown.
 QRect PopupOf(const TDesktop& desktop, const QProcess& tool, const QRect& dialog)
 {
@@ -85,6 +91,35 @@
   return {};
 }
 
+// How far below the top of a popup `height` pixels high an entry is clicked. The filter list is
+// taken to have two entries (kTwoFilters); the folder list's first entry is the desktop.
+int FirstFilter(int height) { return height / 4; }
+int SecondFilter(int height) { return height * 3 / 4; }
+int FirstFolder(int) { return 8; }
+
+// Opens the list at `arrow` and clicks the entry that `down` finds in it.
+testing::AssertionResult PickFromList(const TDesktop& desktop, const QProcess& tool, const QRect& dialog,
+                                      QPoint arrow, int (*down)(int height))
+{
+  desktop.Click(arrow.x(), arrow.y());
+  QRect popup;
+  if (!WaitFor([&] { return !(popup = PopupOf(desktop, tool, dialog)).isNull(); }, kReadyMs))
+    return testing::AssertionFailure() << "the list did not open";
+  desktop.Click(popup.left() + 20, popup.top() + down(popup.height()));
+  // The list closing shows that the pick was taken; typing before then could reach the list
+  // instead of the name box, and a next pick could take this list for its own.
+  if (!WaitFor([&] { return PopupOf(desktop, tool, dialog).isNull(); }, kReadyMs))
+    return testing::AssertionFailure() << "the click was not taken";
+  return testing::AssertionSuccess();
+}
+
+// Clicks into the name box and types `name` there.
+void TypeName(const TDesktop& desktop, const QString& window, const QRect& client, const QString& name)
+{
+  desktop.Click(client.left() + 200, client.bottom() - 80 + 20);
+  desktop.TypeInto(window, name);
+}
+
 TEST(DialogTool, TheFilterAndFolderListsAnswerTheMouse)
 {
   TDesktop desktop(false);
@@ -94,26 +129,17 @@
 
   // The filter list: the second entry, picked with the mouse, has no extension to add.
   QProcess tool;
-  const QString window = StartDialog(desktop, tool, home.filePath("b"), QStringLiteral("MP3 文件|*.mp3|全部文件|*.*"), home.path());
+  const QString window = StartDialog(desktop, tool, home.filePath("b"), kTwoFilters, home.path());
   ASSERT_FALSE(window.isEmpty()) << tool.readAllStandardError().toStdString();
   const QRect dialog = desktop.Geometry(window);
   const QRect client = DialogClient(dialog);
-  const QPoint filterArrow(client.left() + 70 + 280 - 10, client.bottom() - 80 + 45 + 10);
-  desktop.Click(filterArrow.x(), filterArrow.y());
-  QRect popup;
-  ASSERT_TRUE(WaitFor([&] { return !(popup = PopupOf(desktop, tool, dialog)).isNull(); }, kReadyMs));
-  // With two entries, three quarters of the way down lands on the second entry, the all-files
-  // filter.
-  desktop.Click(popup.left() + 20, popup.top() + popup.height() * 3 / 4);
-  // The list closing shows that the pick was taken; typing before then could reach the list
-  // instead of the name box.
-  ASSERT_TRUE(WaitFor([&] { return PopupOf(desktop, tool, dialog).isNull(); }, kReadyMs)) << "the click was not taken";
-  desktop.Click(client.left() + 200, client.bottom() - 80 + 20);  // into the name box
-  desktop.TypeInto(window, "take");
+  ASSERT_TRUE(PickFromList(desktop, tool, dialog, FilterArrow(client), SecondFilter));
+  TypeName(desktop, window, client, "take");
   desktop.Keys({"Return"});
   ASSERT_TRUE(tool.waitForFinished(20000));
   // The all-files pattern adds no extension, so the name comes back exactly as typed.
   EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), home.filePath("b/take") + "\n");
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
   // The folder list: its first entry, the desktop (here the home folder).
   QProcess again;
@@ -121,17 +147,49 @@
   ASSERT_FALSE(second.isEmpty()) << again.readAllStandardError().toStdString();
   const QRect secondDialog = desktop.Geometry(second);
   const QRect top = DialogClient(secondDialog);
-  desktop.Click(top.right() - 128 - 10, top.top() + 12);
-  ASSERT_TRUE(WaitFor([&] { return !(popup = PopupOf(desktop, again, secondDialog)).isNull(); }, kReadyMs));
-  // Eight pixels below the popup's top lands on its first entry, so the saved name lands in the
-  // home folder itself.
-  desktop.Click(popup.left() + 20, popup.top() + 8);
-  ASSERT_TRUE(WaitFor([&] { return PopupOf(desktop, again, secondDialog).isNull(); }, kReadyMs)) << "the click was not taken";
-  desktop.Click(top.left() + 200, top.bottom() - 80 + 20);  // into the name box
-  desktop.TypeInto(second, "up");
+  ASSERT_TRUE(PickFromList(desktop, again, secondDialog, FolderArrow(top), FirstFolder));
+  TypeName(desktop, second, top, "up");
   desktop.Keys({"Return"});
   ASSERT_TRUE(again.waitForFinished(20000));
+  // The saved name lands in the home folder itself.
   EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()), home.filePath("up.mp3") + "\n");
+  EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+}
+
+TEST(DialogTool, TheLastPickOfEachListCounts)
+{
+  TDesktop desktop(false);
+  ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+  QTemporaryDir home;
+  QDir().mkpath(home.filePath("b"));
+
+  // Both lists in one dialog: the filter picked last leaves the picked folder as it is.
+  QProcess both;
+  const QString window = StartDialog(desktop, both, home.filePath("b"), kTwoFilters, home.path());
+  ASSERT_FALSE(window.isEmpty()) << both.readAllStandardError().toStdString();
+  const QRect dialog = desktop.Geometry(window);
+  const QRect client = DialogClient(dialog);
+  ASSERT_TRUE(PickFromList(desktop, both, dialog, FolderArrow(client), FirstFolder));
+  ASSERT_TRUE(PickFromList(desktop, both, dialog, FilterArrow(client), SecondFilter));
+  TypeName(desktop, window, client, "plain");
+  desktop.Keys({"Return"});
+  ASSERT_TRUE(both.waitForFinished(20000));
+  EXPECT_EQ(QString::fromUtf8(both.readAllStandardOutput()), home.filePath("plain") + "\n");
+  EXPECT_EQ(both.exitCode(), 0) << both.readAllStandardError().toStdString();
+
+  // The filter changed and changed back: the extension is added again.
+  QProcess back;
+  const QString second = StartDialog(desktop, back, home.filePath("b"), kTwoFilters, home.path());
+  ASSERT_FALSE(second.isEmpty()) << back.readAllStandardError().toStdString();
+  const QRect secondDialog = desktop.Geometry(second);
+  const QRect secondClient = DialogClient(secondDialog);
+  ASSERT_TRUE(PickFromList(desktop, back, secondDialog, FilterArrow(secondClient), SecondFilter));
+  ASSERT_TRUE(PickFromList(desktop, back, secondDialog, FilterArrow(secondClient), FirstFilter));
+  TypeName(desktop, second, secondClient, "back");
+  desktop.Keys({"Return"});
+  ASSERT_TRUE(back.waitForFinished(20000));
+  EXPECT_EQ(QString::fromUtf8(back.readAllStandardOutput()), home.filePath("b/back.mp3") + "\n");
+  EXPECT_EQ(back.exitCode(), 0) << back.readAllStandardError().toStdString();
 }
 
 TEST(DialogTool, RunsWithoutASkinFileBesideIt)
